The glyphdraw tests stop short of several limits that the tool states. Heights and first codes outside their ranges are hardly tried in hex or with a sign, no run uses the tallest height, 255, and no font lies right around the size of the first read block. A byte above 63 is not tried inside a partial glyph or beyond that block. A write that succeeds but takes only some of its bytes is not tried at all. Please cover these cases with exact drawings, statuses and messages, so that a slip at a limit can't pass unnoticed. The tool's behaviour stays as it is.

The status table pins the height's limits mostly in decimal. It refuses "0" and "256", and it refuses "4294967304", which is 2^32 + 8. Hex appears for the height only as "0x1", which is accepted. A parser that checked its range on the decimal path and let hex digits through would satisfy those rows, so the refusals need hex forms as well.

The message itself gives the contract: a height is "a number from 1 to 255". I can therefore derive each new row without guessing. "255" and "0xFF" must be accepted, while "0x0", "0x100", a bare "0x", "-1" and "8a" must be refused with the height message followed by the usage line and status 1. "0x100000008" is the same 2^32 + 8 as the decimal wrapping case, so it belongs there too.

Take "0x100" as an example. Under the present rows nothing types it, so a tool that accepted it as 256 would still pass. With the new row the run must give status 1, print HEIGHT("0x100") + USAGE, and leave "old" in out.txt. For "0xFF" the font is the single byte 0x3f, which is one row of a 255-row glyph, so the expected result is status 8 with the PARTIAL message and a replaced out.txt.

The first code has the same gaps. The rows near "first not a number" refuse a bare "0x" and seven hex digits after "U+", and they accept "u+41". I add a bare "U+", "+65", "-1", "65 " and "65A", and the code just past the end written as "1114112" and as "U+110000". The value 4294967328 is 2^32 + 32, so in 32 bits it would wrap to 32, which is DEFAULT_FIRST, and the run would look quite normal. "U+10FFFF" is the accepting side of that limit.

A row with no arguments at all goes beside the one-argument row. Both lack a drawing's name, so both should print the usage line and return status 1. I leave out rows where two things are wrong at once, such as a bad height together with a missing font, because which fault wins there is not settled by anything the tests or messages say.

In the drawing table, the present case that runs past the last code point has one glyph after U+10FFFF and a height of 1. That says nothing about a second glyph beyond the end, or about a partial one there. With font bytes 1, 2, 4 and height 1, I expect "no code" above each of the last two rows. With height 2 the same bytes give U+10FFFF two rows, then "no code" with the single row "...*..". Three bytes at height 2 leave a remainder, so the loop's own status rule yields 8.

The tallest height also needs its drawing checked, not just its acceptance. One row at height 255 with no first code should be labelled U+0020, and 255 rows of 0x3f from 0x41 should make exactly one glyph with status 0. Writing 255 identical lines by hand is not sensible, so a small helper turns row bytes into text, six characters a row with the high bit first. I keep the hand-written strings for the short cases, since they check the format independently of the helper. A pair of codes 31 and 32 also fixes that neither the last control code nor the space shows a character after its label.

The font is read into a block of FIRST_BLOCK bytes, which is 4096, and that block grows as needed. The byte before, at and after that size are where an off-by-one would lose or repeat a row. I choose height 64, because 4096 bytes then make exactly 64 glyphs, while 4095 and 4097 bytes both end in a partial glyph. The three sizes should therefore give status 8, 0 and 8.

The rows in that test are i % 61 rather than a constant. Every value stays below 64, so the font is valid, and 61 shares no factor with 64, so neighbouring glyphs differ and a shifted or repeated stretch changes the text. Starting at 0x21 keeps every label in visible ASCII: the 4097-byte font ends with one row under U+0061, the letter a. That way the expected label is always the code followed by its character.

The present bad-byte rows use height 1 and put the byte first or second in the font. Two further positions matter. At height 2, the font "\x3f\x3f\x40" has its bad byte in the partial glyph, so two faults compete. STATUS_NOT_A_FONT is documented as meaning that nothing was written, and a byte of 64 can't be drawn in six cells, so status 7 with out.txt kept is the right expectation, not status 8.

The other position is the first byte after FIRST_BLOCK good ones. The header says that the font is read whole before anything is written, so even this late byte must leave "old" alone. A byte of 64 as the whole font completes the group. Since five rows now expect the same message, I give it a local name next to PARTIAL instead of repeating the literal.

The write failures need a separate look. A WriteFile that fails outright is a different event from one that returns success and reports fewer bytes than it was given. The fake platform offers accept_partially for precisely this, and the stream layer promises that out_end is true only when every byte went out. A short write must therefore end in status 4 with "can't write output file.", just like a failed one.

I write that as its own small test instead of adding a field to the fault table, because each case needs a byte count rather than a kind of call to fail. For the font "\x3f\x21" at height 1 the drawing is 30 bytes: 7 for each of the two rows, 7 for "U+0020" and its line feed, and 9 for "U+0021 !" and its line feed. Accepting 0 bytes and accepting 29 bytes are the two extremes. BDF and PNG each get a first write of which only one byte is taken. I don't check the contents of the output there, since a broken drawing carries no promise.

All of this only adds expectations, and the existing checks keep their values. The expected results come from the messages, the header comments and neighbouring cases, and the tool's own sources probably agree with them, although running the suite still has to confirm it. The new tests also check that no handle or heap block remains open, because growing the block and giving up halfway through a write are both places where one could be left behind.

@@ -12,6 +12,25 @@
 // Messages from the tool on the fake platform end in CR LF.
 const std::string CRLF = "\r\n";
 const std::string USAGE = "usage>glyphdraw font.bin drawing.txt [height [first]]" + CRLF;
+
+// The lines these row bytes are drawn as, for drawings too long to type out.
+std::string rows_text(const std::string &rows)
+{
+    std::string text;
+    for (char row : rows) {
+        for (int bit = 5; bit >= 0; bit--)
+            text += row >> bit & 1 ? '*' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The label line of a visible ASCII code, 0x21 to 0x7E.
+std::string label_text(DWORD code)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code >> 4] + digits[code & 15] + ' ' + static_cast<char>(code) + '\n';
+}
 
 // draw_main runs in-process against the fake platform, so files, handles and heap blocks can be
 // counted afterwards.
@@ -47,6 +66,14 @@
         {"last shown and first not", "\x01\x20", {"1", "126"}, "U+007E ~\n.....*\nU+007F\n*.....\n"},
         {"control codes show no character", "\x3f", {"1", "0"}, "U+0000\n******\n"},
         {"codes run past the last code point", "\x01\x02", {"1", "0X10FFFF"}, "U+10FFFF\n.....*\nno code\n....*.\n"},
+        {"two glyphs past the last code point", "\x01\x02\x04", {"1", "0x10FFFF"},
+         "U+10FFFF\n.....*\nno code\n....*.\nno code\n...*..\n"},
+        {"partial glyph past the last code point", "\x01\x02\x04", {"2", "U+10FFFF"},
+         "U+10FFFF\n.....*\n....*.\nno code\n...*..\n"},
+        {"last control code, then space", "\x01\x02", {"1", "31"}, "U+001F\n.....*\nU+0020\n....*.\n"},
+        {"one row of the tallest height, from space", "\x21", {"255"}, "U+0020\n*....*\n"},
+        {"a whole glyph of the tallest height", std::string(255, '\x3f'), {"255", "0x41"},
+         "U+0041 A\n" + rows_text(std::string(255, '\x3f'))},
         {"partial glyph drawn with its rows", "\x3f\x3f\x3f", {"2", "0x20"}, "U+0020\n******\n******\nU+0021 !\n******\n"},
         {"empty font, empty drawing", "", {}, ""},
     };
@@ -78,13 +105,17 @@
 TEST_F(DrawTest, StatusesMessagesAndWhatIsLeftUntouched)
 {
     const std::string PARTIAL = "input file ends inside a glyph: check the height." + CRLF;
+    const std::string NOT_ROWS = "input file is not a glyph-row font: a byte is above 63." + CRLF;
     // Both argument errors print their message and then the usage line, with status 1.
     auto HEIGHT = [](const std::string &typed) { return "height: \"" + typed + "\" is not a number from 1 to 255." + CRLF; };
     auto FIRST = [](const std::string &typed) { return "first: \"" + typed + "\" is not a code from 0 to 0x10FFFF." + CRLF; };
     // Height accepts hex ("0x1") but not a sign, a blank or an empty string; 4294967304 is 2^32 +
     // 8, which would wrap to 8 in 32 bits and must be rejected. First accepts "u+41" in lower case
-    // but not seven hex digits or a bare "0x". Arguments past first are ignored.
+    // but not seven hex digits or a bare "0x". The limits hold however the number is typed:
+    // 0x100000008 is 2^32 + 8 again, 4294967328 is 2^32 + 32, which would wrap to the default
+    // first, and 1114112 is 0x110000. Arguments past first are ignored.
     const std::vector<StatusCase> cases = {
+        {"no arguments", {}, "\x3f", 1, USAGE, true},
         {"one argument", {"font.bin"}, "\x3f", 1, USAGE, true},
         {"height 0", {"font.bin", "out.txt", "0"}, "\x3f", 1, HEIGHT("0") + USAGE, true},
         {"height 256", {"font.bin", "out.txt", "256"}, "\x3f", 1, HEIGHT("256") + USAGE, true},
@@ -93,16 +124,40 @@
         {"height with a blank", {"font.bin", "out.txt", "8 "}, "\x3f", 1, HEIGHT("8 ") + USAGE, true},
         {"height that would wrap", {"font.bin", "out.txt", "4294967304"}, "\x3f", 1, HEIGHT("4294967304") + USAGE, true},
         {"empty height", {"font.bin", "out.txt", ""}, "\x3f", 1, HEIGHT("") + USAGE, true},
+        {"height 255", {"font.bin", "out.txt", "255"}, "\x3f", 8, PARTIAL, false},
+        {"height 255 in hex", {"font.bin", "out.txt", "0xFF"}, "\x3f", 8, PARTIAL, false},
+        {"height 0 in hex", {"font.bin", "out.txt", "0x0"}, "\x3f", 1, HEIGHT("0x0") + USAGE, true},
+        {"height 256 in hex", {"font.bin", "out.txt", "0x100"}, "\x3f", 1, HEIGHT("0x100") + USAGE, true},
+        {"height in hex that would wrap", {"font.bin", "out.txt", "0x100000008"}, "\x3f", 1,
+         HEIGHT("0x100000008") + USAGE, true},
+        {"height of a bare 0x", {"font.bin", "out.txt", "0x"}, "\x3f", 1, HEIGHT("0x") + USAGE, true},
+        {"height below 0", {"font.bin", "out.txt", "-1"}, "\x3f", 1, HEIGHT("-1") + USAGE, true},
+        {"height with a letter after it", {"font.bin", "out.txt", "8a"}, "\x3f", 1, HEIGHT("8a") + USAGE, true},
         {"first past the last code", {"font.bin", "out.txt", "1", "0x110000"}, "\x3f", 1, FIRST("0x110000") + USAGE, true},
         {"first of a bare 0x", {"font.bin", "out.txt", "1", "0x"}, "\x3f", 1, FIRST("0x") + USAGE, true},
         {"first of seven hex digits", {"font.bin", "out.txt", "1", "U+0000041"}, "\x3f", 1, FIRST("U+0000041") + USAGE, true},
         {"first as U+", {"font.bin", "out.txt", "1", "u+41"}, "\x3f", 0, "", false},
         {"first not a number", {"font.bin", "out.txt", "1", "A"}, "\x3f", 1, FIRST("A") + USAGE, true},
+        {"first with a letter after it", {"font.bin", "out.txt", "1", "65A"}, "\x3f", 1, FIRST("65A") + USAGE, true},
+        {"first with a blank", {"font.bin", "out.txt", "1", "65 "}, "\x3f", 1, FIRST("65 ") + USAGE, true},
+        {"first with a sign", {"font.bin", "out.txt", "1", "+65"}, "\x3f", 1, FIRST("+65") + USAGE, true},
+        {"first below 0", {"font.bin", "out.txt", "1", "-1"}, "\x3f", 1, FIRST("-1") + USAGE, true},
+        {"first of a bare U+", {"font.bin", "out.txt", "1", "U+"}, "\x3f", 1, FIRST("U+") + USAGE, true},
+        {"first the last code as U+", {"font.bin", "out.txt", "1", "U+10FFFF"}, "\x3f", 0, "", false},
+        {"first past the last code as U+", {"font.bin", "out.txt", "1", "U+110000"}, "\x3f", 1,
+         FIRST("U+110000") + USAGE, true},
+        {"first past the last code in decimal", {"font.bin", "out.txt", "1", "1114112"}, "\x3f", 1,
+         FIRST("1114112") + USAGE, true},
+        {"first that would wrap", {"font.bin", "out.txt", "1", "4294967328"}, "\x3f", 1,
+         FIRST("4294967328") + USAGE, true},
         {"missing font", {"none.bin", "out.txt"}, "-", 2, "can't open input file none.bin: no such file." + CRLF, true},
-        {"byte above 63", {"font.bin", "out.txt", "1"}, "\x3f\x40", 7,
-         "input file is not a glyph-row font: a byte is above 63." + CRLF, true},
-        {"byte 255", {"font.bin", "out.txt", "1"}, "\xff", 7,
-         "input file is not a glyph-row font: a byte is above 63." + CRLF, true},
+        {"byte above 63", {"font.bin", "out.txt", "1"}, "\x3f\x40", 7, NOT_ROWS, true},
+        {"byte 64 alone", {"font.bin", "out.txt", "1"}, "\x40", 7, NOT_ROWS, true},
+        {"byte 255", {"font.bin", "out.txt", "1"}, "\xff", 7, NOT_ROWS, true},
+        // Not a font at all comes before ending inside a glyph: nothing is written.
+        {"byte above 63 in a partial glyph", {"font.bin", "out.txt", "2"}, "\x3f\x3f\x40", 7, NOT_ROWS, true},
+        {"byte above 63 past the first block", {"font.bin", "out.txt", "1"},
+         std::string(FIRST_BLOCK, '\x3f') + "\x40", 7, NOT_ROWS, true},
         {"same file as font and drawing", {"font.bin", "font.bin", "1"}, "\x3f", 3,
          "can't open output file font.bin: in use." + CRLF, true},
         {"ends inside a glyph", {"font.bin", "out.txt", "2"}, "\x3f", 8, PARTIAL, false},
@@ -175,6 +230,59 @@
     }
 }
 
+struct ShortWriteCase {
+    const char *name;
+    const char *drawing;
+    DWORD accepted;  // what the first WriteFile takes of its bytes
+};
+
+// A WriteFile may succeed and still take fewer bytes than it was given; the
+// output is then as broken as after a failed one.
+TEST_F(DrawTest, WritesTakenInPartAreFailures)
+{
+    // The drawing of this font is 30 bytes, so 29 leaves out its last line feed alone.
+    const std::vector<ShortWriteCase> cases = {
+        {"none of the drawing", "out.txt", 0},
+        {"all but the drawing's last byte", "out.txt", 29},
+        {"one byte of the BDF", "out.bdf", 1},
+        {"one byte of the sheet header", "out.PNG", 1},
+    };
+    for (const ShortWriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        stdout_stream.handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        fake::put_file("font.bin", "\x3f\x21");
+        fake::accept_partially(1, c.accepted);
+        EXPECT_EQ(draw({"font.bin", c.drawing, "1"}), 4);
+        EXPECT_EQ(fake::standard_output(), "can't write output file." + CRLF);
+        EXPECT_EQ(fake::writes_to("font.bin"), 0);
+        EXPECT_EQ(fake::open_handles(), 0);
+        EXPECT_EQ(fake::live_blocks(), 0);
+    }
+}
+
+// The font is read into a block of FIRST_BLOCK bytes that grows as needed:
+// no row is lost or repeated where the font just fits it or just doesn't.
+TEST_F(DrawTest, FontsAroundTheFirstBlockAreDrawnWhole)
+{
+    // At height 64 the first block is 64 whole glyphs, so a byte less or more leaves a partial one.
+    const std::vector<DWORD> sizes = {FIRST_BLOCK - 1, FIRST_BLOCK, FIRST_BLOCK + 1};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        std::string font, drawing;
+        // 61 shares no factor with the height, so neighbouring glyphs differ.
+        for (DWORD i = 0; i < size; i++)
+            font += static_cast<char>(i % 61);
+        for (DWORD at = 0; at < size; at += 64)
+            drawing += label_text(0x21 + at / 64) + rows_text(font.substr(at, 64));
+        fake::put_file("font.bin", font);
+        EXPECT_EQ(draw({"font.bin", "out.txt", "64", "0x21"}), size % 64 ? 8 : 0);
+        EXPECT_EQ(fake::file("out.txt"), drawing);
+        EXPECT_EQ(fake::open_handles(), 0);
+        EXPECT_EQ(fake::live_blocks(), 0);
+    }
+}
+
 // Reading and writing go in blocks, never a platform call a byte or a line.
 TEST_F(DrawTest, ReadsAndWritesInBlocks)
 {
